A settings file that an editor has saved with a byte order mark is not read properly. In UTF-8 the mark sticks to the first line, so a comment there draws a complaint and a setting there is lost. In UTF-16 no line can be understood at all. The player sees complaints about lines that look right in the editor.

Settings text that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read like the same text without one, with correct line numbers in complaints. An unpaired surrogate or a stray last byte must not stop the other lines from being read. Text without a mark must read as it does today.

apply_settings takes the text as a string_view and goes straight into its loop, which looks for the next '\n' byte and counts lines as it goes. Nothing before the loop asks how the text is encoded. The code therefore assumes ASCII-compatible bytes from the very first one, and an editor that marks its files breaks that assumption without the player noticing.

The UTF-8 case is small but confusing. The mark is the three bytes EF BB BF, and trim looks only for a space, a tab and '\r', so the mark survives it. split_line then tests text[0] == '#', and for a marked comment text[0] is EF. The comment is no longer recognised as one, and it probably goes on to be treated as a line that lacks its equals sign.

A setting on the first line fares worse. For the text EF BB BF followed by "scale = 2", the key keeps the three bytes in front of "scale", so it matches no known name and the scale probably stays at its default. The complaint most likely prints the mark as an ordinary character, which a terminal does not show. The player then reads that "scale" is unknown, although the name is spelled correctly.

UTF-16 fails everywhere rather than on one line. With the little-endian mark, "scale = 2" and a line end become FF FE, then 73 00, 63 00 and so on, up to 0A 00. The loop finds the 0A at byte offset 20 and leaves the final 00 behind as a second line. That lone zero byte is neither a blank nor a '#', so a file of one line probably earns two complaints. Even blank lines and comments suffer in the same way.

The remedy is to settle the encoding once, before the loop, and to let everything after it work on UTF-8 as it does now. A helper, text_as_utf8, looks at the start of the text. For a UTF-8 mark it returns the view without its first three bytes. For a UTF-16 mark it converts the rest into a string that the caller supplies and returns a view of that string. Otherwise it returns the view it was given.

I considered teaching trim to drop the mark as well, since trim already forgives '\r'. That would cover UTF-8 only, and it would also accept a mark in front of any line or value, where it does not belong. It could do nothing for UTF-16, because the line split happens on raw bytes before a single line is trimmed. Handling the mark at the start of the whole text is both narrower and more complete.

load_settings is another possible place, because that is where the file arrives. I prefer apply_settings, because it is the function that gives the bytes a meaning, and the tests already call it directly with literal text. A conversion inside load_settings would leave the two entry points disagreeing about the same bytes. load_settings keeps passing file.text on unchanged, and a short comment there says who works out the encoding.

Only a mark triggers any of this. Guessing UTF-16 from zero bytes would need a heuristic, and a wrong guess could turn a plain file with one odd byte into nonsense. With the mark as the sole signal, a text that starts with none of the three marks comes back from text_as_utf8 as the very same view. The loop then sees exactly the bytes it sees today, including any junk in them.

The conversion itself is short enough to write here. The standard library's codecvt facets for this are deprecated, and a new dependency for one small text file would be out of proportion. Each pair of bytes becomes one unit according to the byte order, a high surrogate joins the low one after it, and the result is appended as one to four UTF-8 bytes. For example, the units D83C and DFAE give 0x10000 + 0xF000 + 0x3AE, which is U+1F3AE.

Broken UTF-16 needs a rule too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. In a comment that does no harm. In a value such as "2" followed by a stray byte, the value becomes "2" and U+FFFD, which the check for a number should refuse, so that line gets an ordinary complaint. No separate error path is needed, and the remaining lines are still applied.

Line numbers deserve attention, because a complaint is useful only if it points at the right line. In raw UTF-16 a byte of 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. Since the split works on the converted text, only a real U+000A ends a line, and line_number agrees with what the editor shows. A CRLF pair converts to '\r' and '\n', and trim already drops the '\r'.

Lifetime is the one trap in C++ here. The loop hands out views into its text, so the converted string must live at least as long as the loop. I declare it in apply_settings ahead of the loop, and text_as_utf8 writes into it through a pointer, so no view can refer to a temporary. The parameter text is passed by value, so pointing it at the new string changes nothing for the caller.

With the new lines, EF BB BF followed by "scale = 2" reaches the loop as "scale = 2", and the scale becomes 2 with no complaint. The UTF-16 example shrinks to the ten bytes of "scale = 2" and its line end, so there is one line instead of two. A text that consists of a mark alone becomes empty, the loop never runs, and no complaint is added. UTF-32 is left out: its little-endian mark also begins with FF FE, so such a file is taken for UTF-16 with a zero character after each letter, and its lines are still refused.

A test should give the same settings in plain form, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect equal options and no complaints. It should put a bad line after a comment and a blank line in UTF-16 and check the number in the complaint, preferably with U+010A in the comment. Further cases are a mark with nothing after it, an unpaired surrogate in a comment, an odd last byte after a value, and a mark on the second line, which must still be refused.

@@ -3,13 +3,16 @@
  * defaults. Each line is split into key and value and applied by itself; a bad one adds a
  * complaint and leaves its option as it was. Values go through set_option, while flags are handled
  * here because they are spelled yes or no. options_for_run sets the precedence by applying the
- * file to the defaults and then parsing the command line again on top.
+ * file to the defaults and then parsing the command line again on top. Text that begins with a
+ * byte order mark, as some editors save it, is brought to plain UTF-8 before it is split into
+ * lines.
  */
 #include "hosts/core/config/settings.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -27,6 +30,80 @@
 constexpr std::string_view kFileName = "brombel.conf";
 // The game wrote the window's size here until it was kept as state (window_state.h).
 constexpr std::string_view kObsoleteWindowKey = "window";
+
+// The byte order marks: U+FEFF as each encoding stores it at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character in UTF-16. No key or value has it, so a setting it falls into
+// gets a complaint like any other bad line.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(char32_t character, std::string* text) {
+  // The last byte of a longer sequence holds the low six bits, each byte before it the next six.
+  auto append_tail = [&](int shift) {
+    text->push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  };
+  if (character < 0x80) {
+    text->push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (character >> 6)));
+    append_tail(0);
+  } else if (character < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (character >> 12)));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (character >> 18)));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// The 16-bit unit in the two bytes at `at`; both must be there.
+char32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<uint8_t>(bytes[at]);
+  const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// `bytes` is the text after its mark. A surrogate without its partner and an odd byte at the end
+// each become kReplacement, and the rest is converted all the same.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      // Only D800h-DBFFh may come first in a pair, and only DC00h-DFFFh second.
+      const bool may_lead = character < 0xDC00 && at + 1 < bytes.size();
+      const char32_t next = may_lead ? utf16_unit(bytes, at, big_endian) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacement;
+      }
+    }
+    append_utf8(character, &text);
+  }
+  if (at < bytes.size()) append_utf8(kReplacement, &text);
+  return text;
+}
+
+// The text without its byte order mark, in UTF-8. Text without a mark is returned as it is: its
+// encoding is not guessed. The result points into `text` or, after a conversion, into *converted,
+// and is valid only as long as that is.
+std::string_view text_as_utf8(std::string_view text, std::string* converted) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return text;
+  *converted = utf8_from_utf16(text.substr(kUtf16BigMark.size()), big_endian);
+  return *converted;
+}
 
 // Dropping '\r' lets a file with CRLF line ends read the same. Text that is all blanks returns
 // early, because substr would throw on npos.
@@ -46,6 +123,7 @@
 
 // '#' starts a comment only as the first character after blanks: "scale = 3 # big" has the value
 // "3 # big". For "= 3" the key is empty but has_equals is true, which tells it from a blank line.
+// A byte order mark is no blank: apply_settings takes it off first, or it would hide a '#'.
 Line split_line(std::string_view raw) {
   std::string_view text = trim(raw);
   if (text.empty() || text[0] == '#') return {};
@@ -128,10 +206,13 @@
 
 void apply_settings(std::string_view text, const std::string& path, Options* options,
                     std::vector<std::string>* complaints) {
+  std::string converted;  // outlives the loop, whose views may point into it
+  text = text_as_utf8(text, &converted);
   int line_number = 0;
   while (!text.empty()) {
     // Counted before blank lines and comments are passed over, so the number in a complaint
-    // matches the line in an editor.
+    // matches the line in an editor. For UTF-16 this needs the converted text: in the file's own
+    // bytes, 0Ah may be half of another character.
     ++line_number;
     size_t end = text.find('\n');
     // On a last line without a line end, end is npos and substr takes the rest. When a key is
@@ -178,6 +259,7 @@
     complaints->push_back(file.reason + "; playing with the defaults");
     return;
   }
+  // The bytes go on as they were read; apply_settings finds the encoding from their mark.
   apply_settings(file.text, path, options, complaints);
 }
 
